`tbrnll` and `tbrswp` each spell out the same work in two branches, so a fix to one branch can miss the other. Each routine should state its work once, with the same rows affected and the extension order in `tbrswp` kept. One difference is wanted: without a row selector, a `tbrnll` range containing no table row should leave the table unmodified, as it already does with a selector.

`tbrnll` has one branch for a table without a usable row selector and another for a table with one. Both raise `firstrow` to at least 1, cap `lastrow` at the number of reachable rows, call the back end and set `modified`. Only the cap really differs: `tp->nrows` in the first case, `tp->selected_rows` in the second. `backend::for_each_run` already treats a table without a selector, or with a null `rowset`, as one run, so the separate branch is not needed to reach the back end. `tbrswp` has the same kind of repetition: two pairs of `tbswer` calls that differ only in which row is resolved first.

In `tbrnll` I compute `end` from the same condition as today, clamp once, and let `for_each_run` serve both cases. With 5 rows and no selector, the range 3 to 9 gives the back end rows 3 to 5 today, and the single run gives it 3 to 5 again. With a selector, the clamping and the runs are as before. The `null_rows` helper then has a single use with a fixed routine name, so I drop it and look up the back end once before the runs. An unknown table type still raises the `tbrnll` error through `back_end` whenever there is a row to set undefined.

The two branches disagree on a range that clamps to nothing. Without a selector, on a table of 5 rows, the range -2 to 0 passes the `firstrow > tp->nrows` test, sends the back end rows 1 to 0 and marks the table modified. The selector branch returns before either step. A single path needs a single rule, and I take the early return: no row is affected, so there is no reason to call the back end or set `modified`. This also means that such an empty range no longer reaches the table type check. The checks for a readonly table and for `lastrow` less than `firstrow` still come first.

In `tbrswp` the larger row must go to `tbswer` first so that the table is extended once. Sorting `row1` and `row2` in place would be shorter, but it would reverse the arguments of `swap_rows` in one of the two cases. The exchange is probably symmetric, but I prefer not to depend on that. Choosing the output variable along with the row keeps `a` for `row1` and `b` for `row2`. For rows 2 and 7, both forms resolve 7 into `b`, then 2 into `a`, and call `swap_rows(tp, a, b)`.

Tests should pin down `tbrnll` with and without a selector for a range reaching past the end, a selection with gaps, and a range wholly below row 1, checking that the last leaves `modified` as it was. For `tbrswp`, a swap in each argument order with one row past the end covers both choices. No signature changes, so callers such as `c_tbrnll` and `c_tbrswp` need no adjustment.

@@ -25,10 +25,6 @@
     const BackEndEntryPoints* b = entry_points(tp);
     if (!b) tb_error(ERR_TABLE_TYPE, std::string(routine) + ":  table type is messed up");
     return *b;
-}
-
-void null_rows(TableDescriptor* tp, int first, int last, const char* routine) {
-    back_end(tp, routine).null_rows(tp, first, last);
 }
 
 }  // namespace
@@ -80,16 +76,13 @@
 void tbrnll(TableDescriptor* tp, int firstrow, int lastrow) {
     require_writable(tp);
     if (lastrow < firstrow) tb_error(ERR_GENERAL, "tbrnll:  lastrow is less than firstrow");
-    if (!tp->row_selector || !tp->rowset) {
-        if (firstrow > tp->nrows) return;
-        null_rows(tp, std::max(firstrow, 1), std::min(lastrow, tp->nrows), "tbrnll");
-        tp->modified = true;
-        return;
-    }
-    // Only selected rows are set undefined: each run of consecutive table rows in one call.
-    const int first = std::max(firstrow, 1), last = std::min(lastrow, tp->selected_rows);
+    // With a row selector only selected rows are set undefined.
+    const int end = tp->row_selector && tp->rowset ? tp->selected_rows : tp->nrows;
+    const int first = std::max(firstrow, 1), last = std::min(lastrow, end);
     if (first > last) return;
-    backend::for_each_run(tp, first, last, [&](int a, int b, int) { null_rows(tp, a, b, "tbrnll"); });
+    // Each run of consecutive table rows in one call; without a row selector that is one run.
+    const BackEndEntryPoints& back = back_end(tp, "tbrnll");
+    backend::for_each_run(tp, first, last, [&](int a, int b, int) { back.null_rows(tp, a, b); });
     tp->modified = true;
 }
 
@@ -117,13 +110,9 @@
     const BackEndEntryPoints& back = back_end(tp, "tbrswp");
     // The larger row first, so that the table is extended once.
     int a = 0, b = 0;
-    if (row1 > row2) {
-        tbswer(tp, row1, a);
-        tbswer(tp, row2, b);
-    } else {
-        tbswer(tp, row2, b);
-        tbswer(tp, row1, a);
-    }
+    const bool descending = row1 > row2;
+    tbswer(tp, std::max(row1, row2), descending ? a : b);
+    tbswer(tp, std::min(row1, row2), descending ? b : a);
     back.swap_rows(tp, a, b);
     tp->modified = true;
 }
